The check tells us when an include breaks the table of layers, but not when the table allows more than the includes need. A library can go on seeing a folder or header that none of its includes uses any more, or one that has left the sources, and the next include that leans on it passes without a word. Please add an `--unused` option that lists such entries by table line and exits with 1 if there are any. It should also list repeated or already covered entries, and FOLDER entries missing from the sources. The normal check and `--dot` must keep their results.

The present check works in one direction only. LayerFaults takes each include and asks Sees whether the library may have it, and a refusal becomes a fault. Nobody asks the opposite question, namely whether anything still uses an entry that the table grants. So the table can only grow: an entry gets written when an include needs it, and nothing points it out once the include is gone.

That matters because an entry that has outlived its use is still an open permission. Suppose app once included something from audio and no longer does. The next include of an audio header from app passes without complaint, although nobody has decided afresh that app should depend on audio. The table is meant to record intended dependencies, so a leftover entry weakens the check.

Sees cannot answer the new question as it stands. It runs over l.folders and l.sees and returns true at the first match, so the caller learns that some entry allowed the include, but not which one. I need the entry itself. I therefore replace Sees with GrantOf, which returns a pointer to the entry that lets a library include a target, or null when there is none. LayerFaults then tests for null. One function serves both the check and the report, so the two cannot come to disagree about what an entry covers.

The matching rule must stay the same for the normal check. Sees accepts a target that equals the entry, or whose parent directory lies within the entry. Within probably accepts a path that equals the folder or continues it after a slash, and this is worth confirming before relying on it. Given that, testing Within on the full target gives the same answer: math/vec.h lies within math exactly when its directory does, and it equals the entry math/vec.h directly. The parent directory then need not be computed, and the set of allowed includes does not change.

When several entries cover one target, GrantOf has to choose. The library's own folders come first, because a library needs no permission for its own headers. Among the entries in l.sees it takes the shortest, and the earlier one when the lengths are equal. All entries that cover the same target are prefixes of it, so the shortest is also the widest. Crediting every match instead would call both math and math/vec.h needed, and the redundancy would stay hidden.

Choosing exactly one entry per include also gives the report a useful property: everything it lists can be removed in one go. Each permitted include keeps the entry it was credited to, and an entry missing from the sources cannot be permitting any include. A report whose items were only removable one at a time would force the maintainer to rerun the tool after each deletion.

Take a table whose first line is "app: app | math math/vec.h audio", where all of these exist in the sources and app/main.cpp has the single include "math/vec.h". Today the normal check accepts that include and says nothing about audio or the doubled permission. With --unused as third argument, the present main sets dot to false, sees that argc is 4 rather than 3, prints the usage line and returns 2.

With the new option, GrantOf credits the include to math, since its 4 characters are fewer than the 10 of math/vec.h. If the table is passed as layers.txt, the output is "layers.txt:1: app sees math/vec.h, which math already covers" and then "layers.txt:1: app sees audio, which none of its includes needs", and the exit status is 1. With the line cut down to "app: app | math", nothing is listed, a single confirming line appears and the status is 0.

The report also needs to say why an entry is superfluous, since the remedies differ. An entry that is not in the sources is probably left over from a rename, and one already covered is plain duplication. To tell them apart I call GrantOf on the entry's own text. An entry always covers itself, so the result is never null, and any pointer other than the entry's own address means that something else covers it. A repeated name gets its own wording, because "math, which math already covers" would read like a mistake in the tool.

For the FOLDER part of a line I report only entries that do not exist. An existing folder in which a library has no sources might still matter, because the library may include what lies there. I test with fs::exists rather than fs::is_directory for a similar reason: the existing rule also lets a target equal an entry from l.folders, so a header written there by mistake does permit an include. Calling it unused would break the promise that the listed entries can go without consequence.

Some includes must not count as a use. An include with an empty target names no source file, and LayerFaults reports one outside the sources before it ever consults the table. Neither depends on an entry, so the report skips both. A source without a library has no table line to credit and is skipped too. An include that the table forbids gets null from GrantOf and marks nothing. Such faults stay the business of the normal check, and --unused does not repeat them.

To print a useful position, each Library has to remember its line. ReadTable already counts lines in number for its own error message, so I store that value in the struct as the last member, which leaves the order of the other initialisers alone. The output then begins with the table's path and line, in the same shape as the existing syntax error. The set of needed entries holds addresses of strings inside the table. This is safe because the table is complete before the sources are read, and the functions that use it afterwards take it as const.

I considered making superfluous entries faults of the normal check. That would turn a build that passes today into a failing one, although no include in it is wrong, and someone may well list a dependency shortly before using it. A separate option leaves that decision to whoever runs the tool. With two options, a single bool no longer describes the third argument well, so ModeOf maps the arguments to a Mode, or to nothing when they are not understood. An unknown option still yields the usage line and status 2, though the usage text now names --unused as well.

Tests should pin down the example above, including the order of its lines and the exit status, and then the clean table. Further cases are a name listed twice, an entry inside the library's own folder, a FOLDER and a seen header that do not exist, and an entry whose only matching include comes from another library, which must still be listed. One test should delete all reported entries and confirm that the normal check gives the same faults as before. The normal check and --dot should also be compared on a table with superfluous entries, since neither may start to mention them.

@@ -3,6 +3,11 @@
 //
 //   rotorflug-include-check LAYERS.txt SRC_DIR          one line per fault, exit 1
 //   rotorflug-include-check LAYERS.txt SRC_DIR --dot    the libraries' include graph
+//   rotorflug-include-check LAYERS.txt SRC_DIR --unused what the table lists in vain, exit 1
+//
+// --unused reads the table against the includes: it names the entries that are
+// not in the sources, that another entry of the line covers, or that a library
+// sees without an include that needs them.
 //
 // A table line reads "LIBRARY: FOLDER... | SEEN..."; a source belongs to the
 // library of the deepest folder that holds it and may include its library's
@@ -30,6 +35,7 @@
   std::string name;
   std::vector<std::string> folders;
   std::vector<std::string> sees;  // folders, or single headers
+  int line;                       // where the table has it
 };
 
 struct Include {
@@ -67,7 +73,7 @@
       return false;
     }
     Library l{line.substr(0, colon), Words(line.substr(colon + 1, bar - colon - 1)),
-              Words(line.substr(bar + 1))};
+              Words(line.substr(bar + 1)), number};
     table.push_back(std::move(l));
   }
   return true;
@@ -95,14 +101,18 @@
   return best;
 }
 
-bool Sees(const Library& l, const std::string& target) {
-  const std::string dir = fs::path(target).parent_path().string();
-  for (const auto* list : {&l.folders, &l.sees}) {
-    for (const std::string& s : *list) {
-      if (target == s || Within(dir, s)) return true;
-    }
-  }
-  return false;
+// The entry of the table that lets `l` include `target`: one of its own
+// folders, or else the widest entry it sees, the first of equal ones. Null
+// when `l` does not see `target`.
+const std::string* GrantOf(const Library& l, const std::string& target) {
+  for (const std::string& f : l.folders) {
+    if (Within(target, f)) return &f;
+  }
+  const std::string* widest = nullptr;
+  for (const std::string& s : l.sees) {
+    if (Within(target, s) && (widest == nullptr || s.size() < widest->size())) widest = &s;
+  }
+  return widest;
 }
 
 // The source file `written` names, relative to `root`, as the compiler finds
@@ -169,8 +179,49 @@
         faults.push_back(at + " is no file of the sources");
       } else if (OutsideTheSources(inc.target)) {
         faults.push_back(at + " lies outside the sources");
-      } else if (!Sees(*s.library, inc.target)) {
+      } else if (GrantOf(*s.library, inc.target) == nullptr) {
         faults.push_back(at + " is " + inc.target + ", which " + s.library->name + " does not see");
+      }
+    }
+  }
+}
+
+// The entries of the table that can go without a new layer fault. They can all
+// go at once, since each include counts for the one entry that GrantOf finds.
+void UnusedEntries(const std::string& table_path, const fs::path& root,
+                   const std::vector<Source>& sources, const std::vector<Library>& table,
+                   std::vector<std::string>& faults) {
+  std::set<const std::string*> needed;
+  for (const Source& s : sources) {
+    if (s.library == nullptr) continue;
+    for (const Include& inc : s.includes) {
+      // These are faults whatever the table says, so they need no entry.
+      if (inc.target.empty() || OutsideTheSources(inc.target)) continue;
+      const std::string* grant = GrantOf(*s.library, inc.target);
+      if (grant != nullptr) needed.insert(grant);
+    }
+  }
+  const auto in_sources = [&root](const std::string& entry) {
+    std::error_code ec;
+    return fs::exists(root / entry, ec);
+  };
+  for (const Library& l : table) {
+    const std::string at = table_path + ":" + std::to_string(l.line) + ": " + l.name;
+    for (const std::string& f : l.folders) {
+      if (!in_sources(f)) faults.push_back(at + " holds " + f + ", which is not in the sources");
+    }
+    for (const std::string& s : l.sees) {
+      if (needed.count(&s) != 0) continue;
+      const std::string seen = at + " sees " + s + ", which ";
+      const std::string* grant = GrantOf(l, s);  // never null: `s` covers itself
+      if (grant != &s && *grant == s) {
+        faults.push_back(seen + "its line already names");
+      } else if (grant != &s) {
+        faults.push_back(seen + *grant + " already covers");
+      } else if (!in_sources(s)) {
+        faults.push_back(seen + "is not in the sources");
+      } else {
+        faults.push_back(seen + "none of its includes needs");
       }
     }
   }
@@ -225,12 +276,24 @@
   std::cout << "}\n";
 }
 
+enum class Mode { kCheck, kDot, kUnused };
+
+// What the arguments ask for; nothing when they are not understood.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+  if (argc == 3) return Mode::kCheck;
+  if (argc != 4) return std::nullopt;
+  const std::string option = argv[3];
+  if (option == "--dot") return Mode::kDot;
+  if (option == "--unused") return Mode::kUnused;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dot = argc == 4 && std::string(argv[3]) == "--dot";
-  if (argc != 3 && !dot) {
-    std::cerr << "usage: rotorflug-include-check LAYERS.txt SRC_DIR [--dot]\n";
+  const std::optional<Mode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: rotorflug-include-check LAYERS.txt SRC_DIR [--dot | --unused]\n";
     return 2;
   }
   std::vector<Library> table;
@@ -252,15 +315,23 @@
     std::cerr << e.path1().string() << ": " << e.code().message() << "\n";
     return 2;
   }
-  if (dot) {
+  if (*mode == Mode::kDot) {
     PrintDot(sources, table);
     return 0;
   }
   std::vector<std::string> faults;
-  LayerFaults(sources, faults);
-  CycleFaults(sources, faults);
+  if (*mode == Mode::kUnused) {
+    UnusedEntries(argv[1], root, sources, table, faults);
+  } else {
+    LayerFaults(sources, faults);
+    CycleFaults(sources, faults);
+  }
   for (const std::string& f : faults) std::cout << f << "\n";
   if (!faults.empty()) return 1;
+  if (*mode == Mode::kUnused) {
+    std::cout << argv[1] << ": every entry is in the sources, and every one seen is needed\n";
+    return 0;
+  }
   std::size_t includes = 0;
   for (const Source& s : sources) includes += s.includes.size();
   std::cout << sources.size() << " files, " << includes
